The tests that kill an organize run with SIGKILL while watching a folder do so only on the first new entry there, so they say little about a run over many files that dies with some placed and others not begun. Please cover that for plain copies and for `--replace`: right after the kill, final names must hold whole files, and undo must bring the destination back, the user's replaced files included. These tests can also leave the organize process running when the expected entries do not appear in time. A run started in the background should not outlive its test.

The tests that interrupt a run on a file system event all go through `killOnFirstEntry`. It sets an inotify watch on one folder, starts the tool, and kills it as soon as `poll` reports anything readable. It does not read the events, so it cannot tell one entry from thirty. Each case built on it therefore describes the same moment, the first thing that happens in the watched folder.

That moment suits a single large copy or a conversion, which is how `RunKilledWhileWriting` uses it. It says little about a run over many files. There, a crash in the middle leaves finished copies, one file in progress and others not begun, and with `--replace` it also leaves several of the user's files moved aside. Undo has to handle that mixture correctly, because each mistake there costs a user a file.

The lock test does kill a run with at least 20 files placed. However, it compares only the tree of names after undo, it uses plain copies, and its sources all hold the same bytes. It would not notice a truncated copy under a final name or one song written under another's name, and it does not touch replacement. I want a separate test for those points, because the lock test is about something else.

The second weakness is how the child process is held. In `killOnFirstEntry` both the kill and the blocking `waitpid` sit under `if (seen)`. If the 60 second deadline passes with no entry, the function closes the watch and returns false while the tool keeps running. The lock test has the same hole: if fewer than 20 files are placed after its waiting loop, `ASSERT_GE(placed(), 20)` leaves the test body before the kill. The tool then goes on writing into a temporary folder that the fixture is removing.

`ChildProcess` from the support code already answers this. Its destructor kills and reaps a child that is still running, `waitFor` has a time limit, and `signal` sends the kill. It inherits the caller's environment, so the `XDG_STATE_HOME` that the fixture sets still reaches the tool. The alternative is to keep the raw process id and add a kill to each failure path, but the next early return would reopen the hole. With `ChildProcess` in both places, no `waitpid` call remains, and `sys/wait.h` can go.

For the later moments I give the watcher a number, and it becomes `killOnEntry(nth, watched, arguments)`. The two existing callers pass 1 and keep their meaning. A delay in milliseconds would be simpler, but it would hit a different point on every machine and could miss the run altogether. Counting directory entries ties the kill to progress the run has really made.

Counting means reading the events. An inotify read returns a packed series of records, each followed by `len` bytes of name, so `newEntries` steps by the record size plus `len`. It reads once per successful `poll` and does not drain the queue, because draining would delay the kill while the run keeps writing. One read can carry the count past `nth`. That is harmless, since the test needs a moment well inside the run and not an exact file.

There is also a small race at the end of a run. Today, if `poll` times out, an entry then appears and the program exits before `waitpid` is called, the loop breaks with `seen` false although the entry exists. After the run is found to have ended, I go round once more, so a last `poll` can still pick up entries that are waiting. Only a timeout after that ends the loop.

The signal must not be sent to a child that has already been reaped, so it is guarded by `ended()`. If the run finishes by itself before the requested entry has been counted, the function still returns true when that entry turns up in the queue. Failing there would make the test depend on speed. The claims that follow hold for a finished run as well.

Take a run that hangs before it writes anything. Under the present lines, `seen` is still false after 60 seconds, no signal is sent and the process survives the test. Under the new lines, `seen` is 0 against an `nth` of 1, the loop ends at the same deadline, the child gets SIGKILL and is waited for, and the function returns false. The test fails in both cases, but only the new lines leave no process behind.

Now take 60 songs and entry 30. The present function would stop at the first readable event, with perhaps one song begun. The new one goes on until 30 entries have been counted. If each song appears first as a work file and then under its final name, which is probably how placement works, that is about fifteen songs in. If each song makes only one entry, it is thirty. Either way 60 songs produce at least 60 entries, so 30 is always reached.

The new test uses entries 2, 9 and 30, once with plain copies and once with `--replace`. Every song is the tagged seed repeated a different number of times, so each has its own length and a mix-up shows. This also avoids sixty calls to ffmpeg. For `--replace`, every third song name already holds a file of the user's, and a `keep.txt` that the run has no business with lies beside the songs in both modes.

Right after the kill, each file that `visibleTree` returns must equal either the user's bytes for that name or the complete source. A user's file that is missing at that instant is acceptable, because it may have just been moved aside, and the existing replacement case already allows for that. After undo, the exit status must be 0, the tree must equal the one taken before the run, and each of the user's files must have its old bytes.

The existing checks keep their strength. The lock test still requires the run to be alive after the refused undo, still requires 20 placed files, and still waits for the death before it renames the journal. That wait now has a limit of 60 seconds where it had none, so a process that does not die becomes a failure instead of a stuck test.

@@ -19,7 +19,6 @@
 
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -29,13 +28,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using tunvale::testing::ChildProcess;
 using tunvale::testing::CliResult;
 using tunvale::testing::haveTool;
 using tunvale::testing::listTree;
 using tunvale::testing::readFile;
 using tunvale::testing::runCommand;
 using tunvale::testing::shellQuote;
-using tunvale::testing::startProgram;
 using tunvale::testing::TempDir;
 using tunvale::testing::writeFile;
 
@@ -265,8 +264,8 @@
         writeFile(dir / "src" / ("song" + std::to_string(i) + ".mp3"), seed);
     writeFile(dir / "dst/Mine/keep.txt", "the user's");
     const std::vector<std::string> before = listTree(dir / "dst");
-    const pid_t pid = startProgram(TUNVALE_CLI_PATH, {"organize", (dir / "src").string(), (dir / "dst").string(), "--no-rename"});
-    ASSERT_GT(pid, 0);
+    ChildProcess going;   // killed with the test, wherever it fails
+    ASSERT_TRUE(going.start({TUNVALE_CLI_PATH, "organize", (dir / "src").string(), (dir / "dst").string(), "--no-rename"}));
     const auto placed = [&] {
         std::error_code ec;
         return std::distance(fs::directory_iterator(dir / "dst/Alpha Band", ec), fs::directory_iterator());
@@ -277,11 +276,10 @@
     CliResult r = run({"undo"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("still going on"), std::string::npos) << r.err;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before it could be killed";
+    ASSERT_FALSE(going.waitFor(0ms)) << "the run ended before it could be killed";
     ASSERT_GE(placed(), 20);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    going.signal(SIGKILL);
+    ASSERT_TRUE(going.waitFor(60s)) << "the run outlived SIGKILL";
 
     // The dead run's process id goes to another process: this test's own, alive.
     ASSERT_EQ(journals().size(), 1u);
@@ -299,31 +297,46 @@
 }
 
 #ifdef __linux__
-// Starts program with arguments, waits until an entry is created in watched (or the program
-// ends) and kills it with SIGKILL at once; true when it was killed on such an entry.
-bool killOnFirstEntry(const fs::path &watched, const std::vector<std::string> &arguments)
+// The number of entries one read of an inotify watch reports; 0 when none is waiting.
+int newEntries(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    const ssize_t length = ::read(watch, events, sizeof events);
+    int count = 0;
+    for (const char *at = events; length > 0 && at < events + length; ++count)
+        at += sizeof(inotify_event) + reinterpret_cast<const inotify_event *>(at)->len;
+    return count;
+}
+
+// Starts the tool with arguments, waits until the nth entry is created in watched (or the run
+// ends) and kills it with SIGKILL at once; true when that entry appeared, even if the run got
+// to its end just before the kill. A run that does neither within a minute is killed as well.
+bool killOnEntry(int nth, const fs::path &watched, const std::vector<std::string> &arguments)
 {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+    if (watch < 0)
         return false;
-    const pid_t pid = startProgram(TUNVALE_CLI_PATH, arguments);
-    bool seen = false;
-    int status = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; pid > 0 && std::chrono::steady_clock::now() < deadline;) {
-        pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 5) > 0) {
-            seen = true;
-            break;
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            break;
-    }
-    if (seen) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    ChildProcess run;
+    int seen = 0;
+    if (::inotify_add_watch(watch, watched.c_str(), IN_CREATE | IN_MOVED_TO) >= 0
+        && run.start(join({TUNVALE_CLI_PATH}, arguments))) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (seen < nth && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{watch, POLLIN, 0};
+            if (::poll(&ready, 1, 5) > 0)
+                seen += newEntries(watch);
+            else if (run.ended())
+                break;
+            else
+                run.waitFor(0ms);   // ended: once more round, for entries made since the poll
+        }
+        if (!run.ended()) {
+            run.signal(SIGKILL);
+            run.waitFor(60s);
+        }
     }
     ::close(watch);
-    return seen;
+    return seen >= nth && run.ended();
 }
 
 // A run killed (SIGKILL) while it writes leaves no partial file under a final name, neither a
@@ -361,7 +374,7 @@
         if (c.usersFile)
             writeFile(dst / "Big Band/big.mp3", users);
         const std::vector<std::string> before = listTree(dst);
-        ASSERT_TRUE(killOnFirstEntry(dst / c.watched, join({"organize", (dir / c.source).string(), dst.string()}, c.options)))
+        ASSERT_TRUE(killOnEntry(1, dst / c.watched, join({"organize", (dir / c.source).string(), dst.string()}, c.options)))
             << "the run ended without writing there";
 
         // Under a final name: only what was there, unchanged, or a complete copy.
@@ -387,6 +400,60 @@
     }
 }
 
+// A run over many files killed further on, with some files placed and others not yet begun:
+// each final name holds a whole file, the user's or the copy, and undo takes back the copies
+// and puts back every file of the user's that was replaced.
+TEST_F(UndoFaults, RunKilledAmongManyFilesIsTakenBackWhole)
+{
+    mp3(dir / "seed.mp3", "Alpha Band", "Same Song", 1);
+    const std::string seed = readFile(dir / "seed.mp3");
+    // Each song has its own length, so that one placed under another's name is noticed.
+    constexpr int kSongs = 60;
+    const auto songName = [](int i) { return "song" + std::to_string(i) + ".mp3"; };
+    std::map<std::string, std::string> songs;
+    std::string growing;
+    for (int i = 0; i < kSongs; ++i) {
+        growing += seed;
+        songs[songName(i)] = growing;
+        writeFile(dir / "src" / songName(i), growing);
+    }
+
+    for (const bool replace : {false, true}) {
+        for (const int nth : {2, 9, 30}) {
+            const std::string what = (replace ? "replaced-" : "copied-") + std::to_string(nth);
+            SCOPED_TRACE(what);
+            const fs::path dst = dir / ("dst-" + what);
+            const fs::path band = dst / "Alpha Band";
+            std::map<std::string, std::string> users = {{"keep.txt", "the user's"}};
+            for (int i = 0; replace && i < kSongs; i += 3)
+                users[songName(i)] = seed + "the user's own " + songName(i);
+            for (const auto &[name, bytes] : users)
+                writeFile(band / name, bytes);
+            const std::vector<std::string> before = listTree(dst);
+            const std::vector<std::string> options = replace ? join(kPlainCopies, {"--replace"}) : kPlainCopies;
+            ASSERT_TRUE(killOnEntry(nth, band, join({"organize", (dir / "src").string(), dst.string()}, options)))
+                << "the run ended before it had written that much";
+
+            for (const std::string &entry : visibleTree(dst)) {
+                if (entry.back() == '/')
+                    continue;
+                const std::string name = fs::path(entry).filename().string();
+                const std::string now = readFile(dst / entry);
+                const auto own = users.find(name);
+                const auto song = songs.find(name);
+                EXPECT_TRUE((own != users.end() && now == own->second) || (song != songs.end() && now == song->second))
+                    << entry << ": " << now.size() << " bytes, neither the user's file nor a whole copy";
+            }
+
+            const CliResult r = run({"undo"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(listTree(dst), before) << r.out;
+            for (const auto &[name, bytes] : users)
+                EXPECT_EQ(readFile(band / name), bytes) << name;
+        }
+    }
+}
+
 // A run refused for want of audio files removes the destination it created and leaves no
 // journal; a run killed during its scan has already named the destination it created in its
 // journal, so undo removes it.
@@ -405,7 +472,7 @@
         fs::create_directories(dir / "wide" / ("folder " + std::to_string(i)));
     mp3(dir / "wide/zz/a.mp3", "Alpha Band", "One", 1);
     fs::create_directories(dir / "parent");
-    ASSERT_TRUE(killOnFirstEntry(dir / "parent", {"organize", (dir / "wide").string(), (dir / "parent/newdest").string()}));
+    ASSERT_TRUE(killOnEntry(1, dir / "parent", {"organize", (dir / "wide").string(), (dir / "parent/newdest").string()}));
     ASSERT_TRUE(fs::is_directory(dir / "parent/newdest"));
     r = run({"undo"});
     EXPECT_EQ(r.status, 0) << r.err;
